While a cell of the fallback table is still being edited, the table reports that placeholder's previous text. A letter composed at that moment gets a stale fallback, or none. Both the single text and the collected fallbacks should reflect what the open cell shows.

Today `text` returns `texts.value(name)`, and `fallbacks` reads the same hash for each shown name. Edits in column 1 reach `texts` only through `_keep`, which Qt triggers when the cell's editor commits its content to the item. That normally happens on Enter or when the editor loses focus. A keyboard shortcut, or a toolbar button that does not take focus, triggers neither, so whatever it starts reads the old value. The composer iterates over `fallbacks()`, so the stale text probably ends up in the letter.

Say `city` is stored as "your town" and the user has typed "your city" over it without pressing Enter. At present `text` gives "your town" and `fallbacks` maps `city` to "your town"; with the change both give "your city". If the user has emptied the cell instead, `fallbacks` still returns "your town" now, whereas afterwards `city` is left out, because the existing `isEmpty` check sees the empty editor.

I considered committing the open editor before reading, but both functions are const, and a getter that closes the cell under the user's cursor would be an unpleasant side effect. Reading the editor avoids that. `indexWidget` returns the open editor of a cell, and Qt's default editor for a string is a `QLineEdit`, so `text` can look up the name's row and prefer the editor's content. `fallbacks` then calls `text` instead of repeating the lookup. This needs the `QLineEdit` include, and the comment at the top of the file has to say that an open editor takes precedence over `texts`.

A name without a row, or a row without an open editor, still falls through to `texts`. Nothing is stored by reading, so if the user presses Escape, the next call returns the stored text again. A test should open the editor on a row, type without committing, and check both `text` and `fallbacks`; it should then cancel the edit and expect the old value, and also cover a cell that has been emptied but not committed.

@@ -1,12 +1,14 @@
 /*
  * Keeps two things apart: names, the placeholders currently shown as rows, and texts, every
  * fallback text ever typed or set, keyed by name. set_placeholders rebuilds the rows from names
- * and texts, edits in column 1 flow back into texts through _keep, and fallbacks reads texts back
- * for the shown rows only, leaving out empty ones.
+ * and texts, and edits in column 1 flow back into texts through _keep once the cell's editor
+ * commits them. Until then text prefers the open editor to texts. fallbacks collects what text
+ * gives for the shown rows only, leaving out empty ones.
  */
 #include "ui/fallback_table.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +62,14 @@
 
 QString FallbackTable::text(const QString& name) const
 {
+    // A shortcut or a toolbar button can leave the cell's editor open, its text not yet in texts,
+    // so an open editor is read first.
+    const qsizetype row = names.indexOf(name);
+    if (row >= 0) {
+        const QWidget* editor = indexWidget(model()->index(int(row), 1));
+        if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+            return line->text();
+    }
     return texts.value(name);
 }
 
@@ -75,7 +85,7 @@
 {
     TextMap map;
     for (const QString& name : names) {
-        const QString value = texts.value(name);
+        const QString value = text(name);
         // An empty text means no fallback, so it is left out of the map.
         if (!value.isEmpty())
             map[name] = value;
